A later start that passes its command to the running program waits up to ten seconds, and scripts cannot change that. Let ZEITWACHE_REPLY_TIMEOUT_MS set the wait in milliseconds. Without it the wait stays as it is; an unusable value is reported on stderr and ignored.

handToRunningInstance builds its QDeadlineTimer from the literal 10000, and the loop runs until that deadline expires. The comment beside it gives the reason: a running program that is busy loading a large file answers late. That suits a person at a terminal, but a script that adds appointments may prefer to give up after one second, while a machine with a very large data file may need more than ten. Neither can say so today.

I take the value from the environment rather than from a new command-line option. The options are parsed in app/program_options and also travel to the running program, whereas this setting concerns only the waiting side. The program already reads ZEITWACHE_TRACE_STARTUP and ZEITWACHE_DIR, so the name fits. Milliseconds are the unit the deadline already takes. They also keep the value within an int, so the existing cast of deadline.remainingTime() to int stays safe even for the largest accepted setting.

With the variable unset, the deadline is 10000 ms as before. With "1500" it is 10000 ms under the present code and 1500 ms afterwards. "0", "-5", "bald" and an empty value are not usable: a deadline of 0 would already be expired, so the loop would never try the running program at all. In these cases I keep 10000 ms and say so on stderr, because a silently ignored typo in a script is hard to find. stdout stays free of this message, so output that a script reads from there is not disturbed.

A short wait has one consequence: a request that the running program has already received may still be carried out after the later start has given up. That can already happen after ten seconds and only becomes more likely with a small value. A test should hold the lock without a listening server, set a small value and check that the start ends with kExitNoInstanceAnswer well before ten seconds. A second case should pin down the message for "0".

@@ -71,6 +71,23 @@
     std::fflush(stdout);
 }
 
+// How long a later start waits for the running program, in milliseconds. Generous: a
+// running program that is busy loading a large file answers late. A script that wants
+// another limit sets ZEITWACHE_REPLY_TIMEOUT_MS.
+int replyTimeoutMs()
+{
+    constexpr int usual = 10000;
+    if (!qEnvironmentVariableIsSet("ZEITWACHE_REPLY_TIMEOUT_MS"))
+        return usual;
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("ZEITWACHE_REPLY_TIMEOUT_MS", &valid);
+    if (valid && asked > 0)
+        return asked;
+    std::fprintf(stderr, "ZEITWACHE_REPLY_TIMEOUT_MS ist keine ganze Zahl über 0; es bleibt bei %d ms.\n",
+                 usual);
+    return usual;
+}
+
 // The command line as Qt reads it, before there is an application to ask.
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -91,8 +108,7 @@
 // the deadline. Returns the exit code, or nothing when the lock came free.
 std::optional<int> handToRunningInstance(zw::SingleInstance& instance, const QStringList& arguments)
 {
-    // Generous: a running program that is busy loading a large file answers late.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(replyTimeoutMs());
     bool listening = false;
     while (!deadline.hasExpired()) {
         const auto wait = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
